The gamepad mapping tests do not treat every side of the pad alike. The dead zone and the borders between stick sectors are checked only towards the upper right, and the only three-button d-pad press checked is up, down and right. Nothing checks a direction that is let go and pushed again. A mistake confined to another side could therefore pass unnoticed. Please cover the remaining sides and borders, and the other three-button presses. For all eight directions, also cover the repeat pace, a turn to another direction, and a fresh push after release. Existing checks must stay.

These tests should show that a pad's directions reach the program as the right keys, and that a held direction repeats as the header promises. A pad is symmetric, so a player expects the lower left to behave like the upper right. The present rows do not hold the code to that. They pin some behaviour precisely on one side and leave its mirror images open, so I want to extend the tables and then add timing checks that run over all eight directions.

In the d-pad table, the rows under the comment about opposite sides cancelling hold both opposite pairs, one press of three buttons and the press of all four. The three-button row is up, down and right, which must give `PadDirection::Right`. It proves that the vertical pair cancels while a right press survives. It says nothing about a left press surviving, or about a vertical press surviving when left and right cancel.

Three more rows close that gap. Up, down and left give Left; up, left and right give Up; down, left and right give Down. Take `DpadDirection(false, true, true, true)`: no row there asks about it today, so a version that returned None whenever left and right are both pressed would pass these rows. With the new row the expected answer is `PadDirection::Down`, and that version fails. The expectation rests on the rule already in the comment, that what is left of the press still counts.

The stick table has a similar lean. The dead zone row is (12000, -10000), a point to the right and above the centre. A dead zone that handled a negative x or a positive y wrongly would get past it. I add the same distances in the other three quarters. The magnitudes stay at 12000 and 10000 on purpose: the existing row already establishes that this distance is rest, whereas the exact edge of the dead zone is not something these tests state, so I do not probe for it.

The sector borders get the same treatment. The rows at (11000, -30000), (14000, -30000), (30000, -14000) and (30000, -11000) lie on either side of the two borders in the upper right quarter. The ratio 11000 to 30000 is about 20.1 degrees away from the nearer axis, and 14000 to 30000 is about 25.0 degrees, so the two angles straddle 22.5 degrees. Eight sectors have eight borders, which leaves six, and two rows for each makes twelve.

As an example, (-14000, 30000) points down and to the left at about 25.0 degrees from straight down, so it must be DownLeft, while (-11000, 30000) must still be Down. Neither point stands among the border rows now. If the angle were folded wrongly for negative x, those rows would not notice. I leave out the point where both axes are at -32768, because no existing check covers that extreme corner and the sectors are already well pinned without it.

I considered generating the mirrored stick points in a loop by flipping signs. That would save rows, but the expected direction would need flipping as well, and the test would then contain its own small direction calculation that could be wrong in the same way as the code. Literal rows are longer, yet each can be checked by eye, and the existing message prints x and y, so a failure points straight at its row.

The timing checks are different, because their expectation is the same sentence for each direction. There a loop is the clearer choice, so I introduce one array, `PushedDirections`, holding the eight directions without None. The expected key comes from `DirectionKey`. That is acceptable because the mapping itself is probably pinned by its own test against the key constants; these loops only need to show that `DirectionHold` returns that key at the right time.

The first loop checks the pace. The header says a held direction repeats first after `RepeatDelay`, which is 0.3, and then every `RepeatInterval`, which is 0.04. For five repeats in a row I ask half an interval early and expect an empty string, then ask at the due moment and expect the key. I advance the due time by adding `RepeatInterval` to the previous due time, instead of multiplying, so that rounding should not separate the test's moment from the one that the hold keeps.

The second loop turns from each direction to each different one, halfway through the first delay. Pushed at 10.0 and turned at 10.15, the old direction would have repeated at 10.3, while the new one is due only at 10.45. So the turn must give the new key at once, the call at 10.3 must give nothing, and the call at 10.45 must give the new key. This catches a hold that changes its direction but keeps the old timer.

The third loop covers a release followed by the same push. The present sequence ends with a release at 12.0 and an empty answer at 20.0, so it never learns whether the direction can be pushed again. A hold that kept the released direction in memory could swallow the second push as unchanged. With Right pushed at 10.0, let go at 10.1 and pushed again at 10.2, the new checks expect `KeyRight` at once, nothing at 10.3, and `KeyRight` again at 10.5.

Each loop builds a fresh `DirectionHold` per case, so no case depends on the one before it, and the messages carry the direction's number because the enum has no printed name. I pass zero unread keys throughout, since these tests are about time and not about a program that falls behind. The opening comment of the file mentions only a held direction's repeats, so it should also mention turning and pushing again. The program itself needs no change: the expectations follow from the header's description and the checks already in place.

@@ -1,6 +1,6 @@
 // The gamepad's buttons and directions as keys, without a pad: the d-pad and
 // the stick in the eight directions, each button in play and at a question,
-// and a held direction's repeats.
+// and a direction held, turned and pushed again, with its repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
 using platform::sdl::PadContext;
 using platform::sdl::PadDirection;
 using platform::sdl::StickDirection;
+
+// Every direction that has a key, for the checks that must hold for each of them alike.
+constexpr PadDirection PushedDirections[] = {
+    PadDirection::Up,   PadDirection::UpRight,  PadDirection::Right, PadDirection::DownRight,
+    PadDirection::Down, PadDirection::DownLeft, PadDirection::Left,  PadDirection::UpLeft,
+};
 
 // The table points at the key strings from the settings, so the test follows their values instead
 // of repeating them. A diagonal is one key of its own, not two in a row: UpRight must give
@@ -59,6 +65,9 @@
         {true, true, false, false, PadDirection::None},
         {false, false, true, true, PadDirection::None},
         {true, true, false, true, PadDirection::Right},
+        {true, true, true, false, PadDirection::Left},
+        {true, false, true, true, PadDirection::Up},
+        {false, true, true, true, PadDirection::Down},
         {true, true, true, true, PadDirection::None},
     };
     // A failure prints the four flags as digits, so the row with up, down and right shows as 1101.
@@ -77,7 +86,10 @@
         PadDirection direction;
     } cases[] = {
         {0, 0, PadDirection::None},
-        {12000, -10000, PadDirection::None},  // inside the dead zone
+        {12000, -10000, PadDirection::None},  // inside the dead zone, in each quarter
+        {12000, 10000, PadDirection::None},
+        {-12000, 10000, PadDirection::None},
+        {-12000, -10000, PadDirection::None},
         {0, -32768, PadDirection::Up},
         {32767, 0, PadDirection::Right},
         {0, 32767, PadDirection::Down},
@@ -91,6 +103,19 @@
         {14000, -30000, PadDirection::UpRight},
         {30000, -14000, PadDirection::UpRight},
         {30000, -11000, PadDirection::Right},
+        // The other six borders, clockwise, at the same two angles from the nearest axis.
+        {30000, 11000, PadDirection::Right},
+        {30000, 14000, PadDirection::DownRight},
+        {14000, 30000, PadDirection::DownRight},
+        {11000, 30000, PadDirection::Down},
+        {-11000, 30000, PadDirection::Down},
+        {-14000, 30000, PadDirection::DownLeft},
+        {-30000, 14000, PadDirection::DownLeft},
+        {-30000, 11000, PadDirection::Left},
+        {-30000, -11000, PadDirection::Left},
+        {-30000, -14000, PadDirection::UpLeft},
+        {-14000, -30000, PadDirection::UpLeft},
+        {-11000, -30000, PadDirection::Up},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StickDirection(c.x, c.y), c.direction) << c.x << ", " << c.y;
@@ -147,4 +172,53 @@
     EXPECT_EQ(hold.Due(20.0, 0), "");
 }
 
+// Each repeat must come one interval after the one before it, and not yet half an interval early.
+TEST(GamepadMapping, EveryDirectionRepeatsAtASteadyPace) {
+    for (PadDirection direction : PushedDirections) {
+        const std::string key = DirectionKey(direction);
+        DirectionHold hold;
+        EXPECT_EQ(hold.Change(direction, 10.0), key);
+        double due = 10.0 + DirectionHold::RepeatDelay;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            EXPECT_EQ(hold.Due(due - DirectionHold::RepeatInterval / 2, 0), "")
+                << static_cast<int>(direction) << ", repeat " << repeat;
+            EXPECT_EQ(hold.Due(due, 0), key)
+                << static_cast<int>(direction) << ", repeat " << repeat;
+            due += DirectionHold::RepeatInterval;
+        }
+    }
+}
+
+// The turn comes halfway through the first delay, so the old direction's repeat would fall due
+// while the new direction's own delay still runs. It must not come.
+TEST(GamepadMapping, ATurnDropsTheOldDirectionsRepeat) {
+    const double turn = 10.0 + DirectionHold::RepeatDelay / 2;
+    for (PadDirection from : PushedDirections) {
+        for (PadDirection to : PushedDirections) {
+            if (from == to) continue;
+            const std::string turned = std::to_string(static_cast<int>(from)) + " to " +
+                                       std::to_string(static_cast<int>(to));
+            DirectionHold hold;
+            EXPECT_EQ(hold.Change(from, 10.0), DirectionKey(from)) << turned;
+            EXPECT_EQ(hold.Change(to, turn), DirectionKey(to)) << turned;
+            EXPECT_EQ(hold.Due(10.0 + DirectionHold::RepeatDelay, 0), "") << turned;
+            EXPECT_EQ(hold.Due(turn + DirectionHold::RepeatDelay, 0), DirectionKey(to)) << turned;
+        }
+    }
+}
+
+// After a release the same direction is a new push: its key at once, and a full delay of its own.
+TEST(GamepadMapping, ADirectionPushedAgainStartsAfresh) {
+    for (PadDirection direction : PushedDirections) {
+        const std::string key = DirectionKey(direction);
+        const int number = static_cast<int>(direction);
+        DirectionHold hold;
+        EXPECT_EQ(hold.Change(direction, 10.0), key) << number;
+        EXPECT_EQ(hold.Change(PadDirection::None, 10.1), "") << number;
+        EXPECT_EQ(hold.Change(direction, 10.2), key) << number;
+        EXPECT_EQ(hold.Due(10.0 + DirectionHold::RepeatDelay, 0), "") << number;
+        EXPECT_EQ(hold.Due(10.2 + DirectionHold::RepeatDelay, 0), key) << number;
+    }
+}
+
 }  // namespace
